The lookups behind `gameProfile`, `printedRarityOf` and `rarityPick`, and the pattern setup in `otherGameHint`, are hand-written loops. The reader has to trace `continue`, early returns and a running `picked` value to learn that they do something ordinary, such as finding a row or checking that exactly one candidate matches. Please make these four places state their intent directly, so the rules for giving up on a rarity can be checked at a glance. Results must stay exactly as they are, including the fallback to the front row and the cases that give no answer.

Four places in this code walk a container by hand to do something that has a well-known name. `gameProfile` finds a row by id, `printedRarityOf` finds a row by game and then a word inside it, `rarityPick` checks a list of candidates for three separate conditions, and `otherGameHint` builds one compiled pattern per mark. None of them is wrong. The weakness is that the reader has to execute the loop mentally before recognising the operation, and the cost is highest where several conditions share one loop.

`rarityPick` is the clearest case. Its first loop rejects a candidate without a rarity, remembers the index of a match in `picked`, and rejects a second match, all in one body. After the loop a separate test handles the case of no match at all. The rule "exactly one candidate equals the read" is therefore never written as a single test. It emerges from an optional that is empty, then set, then tested twice.

`printedRarityOf` has a similar problem on a smaller scale. The outer loop skips other games with `continue`, the inner loop returns the letters on a match, and a `return std::nullopt` sits inside the outer loop after the inner one. That return looks like a mistake at first sight, which is presumably why it carries a comment explaining that the other rows need no search. A nested loop is the wrong shape here, because the two searches happen one after the other.

The standard range algorithms fit all four places. `std::ranges::find` accepts a projection, so a lookup by `&GameProfile::id` or `&PrintedRarity::word` needs no lambda and no loop body. The language level is not an obstacle, since the profile header already uses `std::span` and callers pass designated initializers, both of which are C++20. The one new requirement is `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

I considered a small private helper that finds a row by key and returns a pointer or null. It would shorten the lookups, but it would restate `std::ranges::find` under a local name and do nothing for `rarityPick`. I also considered turning the tables into hash maps. That would change their declared types, which other files may use, and the first-match rule would have to be rebuilt for a benefit that tables of this size probably never show.

For `gameProfile`, the search result is compared with `kGameProfiles.end()`, and the function returns either the found row or `kGameProfiles.front()`. The return type is a reference, so the conditional expression must not create a copy. Both operands are const lvalues of `GameProfile`, so the result is an lvalue as well and still refers into the static table. An id such as `fab` gives its own row before and after, and an empty or unknown id gives the front row in both forms.

For `printedRarityOf`, the first search finds the game's row and a miss returns none at once. The second search looks for `word` in `row->rows`, and a miss there also returns none. Because `std::ranges::find` stops at the first match, a second row for the same game would still never be consulted. Given the text "Super Rare · Foil", `word` is "Super Rare" as it is today, and the function returns the letters of the first entry with that word. The comment about not searching the other rows has nothing left to explain, so it goes.

In `rarityPick` I split the mixed loop into one test per rule. First, any candidate without a rarity ends the pick. Then `std::ranges::count(candidates, read)` has to be 1, which covers both no match and two matches. Last, no candidate may be a longer rarity that contains the read one, which I express through a named predicate, `isLongerForm`. The order matters for safety, because that predicate dereferences each candidate and is only valid once the first test has passed.

Two inputs show that the answers hold. With candidates R and SR and a read of SR, the present loop sets `picked` to 1, and the second loop finds no longer rarity, so the answer is 1. Under the new form the count is 1, `isLongerForm` is false for both candidates, and `indexOf` returns 1. With the same candidates and a read of R, both forms find one match at index 0 and then give up, because SR holds R as a proper subsequence.

The mixed failure cases deserve a check too, since the conditions are now evaluated in a different order. With candidates SR, SR and an absent rarity, the present loop gives up at index 1 on the duplicate, before it reaches the absent one. The new form gives up on the absent rarity first. Both return `std::nullopt`, and the function reports no reason, so a caller cannot notice the difference. An empty candidate list gives a count of 0 and again no pick. The final `indexOf` can never return -1, because the count has already established that a match exists.

The new form walks the candidates up to four times instead of at most twice. They are the rarities of rows competing for one printed code, so the list is probably short and the extra comparisons of short strings should not matter. In `otherGameHint`, `std::ranges::transform` fills `out` in table order, which preserves the property that `patterns[i]` belongs to `kOtherGameMarks[i]`. The work still happens once, inside the static initializer.

Existing tests of these functions should pass unchanged, because no signature, text or result differs. The behaviour worth pinning for `rarityPick` is a unique match, a duplicate match, an absent rarity placed after a valid match, and a longer rarity standing on either side of the picked row. For the lookups, an unknown game, an unknown word in a known game, and an unknown id that falls back to the front row cover the branches that are now written out separately.

@@ -10,6 +10,8 @@
 #include "app/model/profiles/game_profiles_yugioh.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tandrel {
 using namespace Qt::Literals::StringLiterals;
@@ -219,12 +221,8 @@
 // tell an unknown id from Magic has to compare the returned row's id with its own.
 const GameProfile &gameProfile(QStringView id)
 {
-    for (const GameProfile &profile : kGameProfiles) {
-        if (profile.id == id) {
-            return profile;
-        }
-    }
-    return kGameProfiles.front();
+    const auto profile = std::ranges::find(kGameProfiles, id, &GameProfile::id);
+    return profile != kGameProfiles.end() ? *profile : kGameProfiles.front();
 }
 
 std::optional<QString> printedRarityOf(QStringView game, QStringView rarityText)
@@ -232,20 +230,15 @@
     // "Super Rare · Foil" is cut to "Super Rare"; a text without the separator is used whole.
     const qsizetype dot = rarityText.indexOf(u" · ");
     const QStringView word = dot < 0 ? rarityText : rarityText.left(dot);
-    for (const GamePrintedRarities &row : kPrintedRarity) {
-        if (row.game != game) {
-            continue;
-        }
-        for (const PrintedRarity &rarity : row.rows) {
-            if (rarity.word == word) {
-                return rarity.letters.toString();
-            }
-        }
-        // The game's row has been searched in full, so there is nothing left to find in the other
-        // rows.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kPrintedRarity, game, &GamePrintedRarities::game);
+    if (row == kPrintedRarity.end()) {
+        return std::nullopt;
+    }
+    const auto rarity = std::ranges::find(row->rows, word, &PrintedRarity::word);
+    if (rarity == row->rows.end()) {
+        return std::nullopt;
+    }
+    return rarity->letters.toString();
 }
 
 namespace {
@@ -276,32 +269,23 @@
     if (!read) {
         return std::nullopt;
     }
-    std::optional<qsizetype> picked;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        // One unknown rarity makes the choice unprovable, so the pick is given up. It also means
-        // that the second loop can dereference each candidate.
-        if (!candidates[i]) {
-            return std::nullopt;
-        }
-        if (*candidates[i] == *read) {
-            // Two rows with the read rarity cannot be told apart by it.
-            if (picked) {
-                return std::nullopt;
-            }
-            picked = i;
-        }
-    }
-    if (!picked) {
-        return std::nullopt;
-    }
-    // This needs a pass of its own, after a match is known, because the longer rarity may stand
-    // before or after the picked row.
-    for (const std::optional<QString> &candidate : candidates) {
-        if (*candidate != *read && isProperSubsequence(*read, *candidate)) {
-            return std::nullopt;
-        }
-    }
-    return picked;
+    // One unknown rarity makes the choice unprovable, so the pick is given up. It also means that
+    // isLongerForm can dereference each candidate.
+    if (std::ranges::any_of(candidates, [](const std::optional<QString> &candidate) { return !candidate; })) {
+        return std::nullopt;
+    }
+    // Without a match there is nothing to pick, and two rows with the read rarity cannot be told apart by it.
+    if (std::ranges::count(candidates, read) != 1) {
+        return std::nullopt;
+    }
+    // The longer rarity may stand before or after the picked row, so the whole list is tested.
+    const auto isLongerForm = [&read](const std::optional<QString> &candidate) {
+        return *candidate != *read && isProperSubsequence(*read, *candidate);
+    };
+    if (std::ranges::any_of(candidates, isLongerForm)) {
+        return std::nullopt;
+    }
+    return candidates.indexOf(read);
 }
 
 QStringList twinPrintedKeys(QStringView game, const QString &key, const JsonMap &pack)
@@ -335,9 +319,8 @@
     // belongs to kOtherGameMarks[i].
     static const std::array<QRegularExpression, kOtherGameMarks.size()> patterns = [] {
         std::array<QRegularExpression, kOtherGameMarks.size()> out;
-        for (size_t i = 0; i < kOtherGameMarks.size(); ++i) {
-            out[i] = QRegularExpression(kOtherGameMarks[i].pattern.toString());
-        }
+        std::ranges::transform(kOtherGameMarks, out.begin(),
+            [](const OtherGameMark &mark) { return QRegularExpression(mark.pattern.toString()); });
         return out;
     }();
     // The patterns are written in capitals and match case-sensitively. Upper-casing also turns é
